On Windows, the folder listing calls anything with a reparse point a link. Deduplicated, archived, compressed or cloud-backed logs also carry reparse points, although they are ordinary files, so a collection on such storage looks like a heap of links instead of logs. Please list those as the files and folders they are, while junctions, symbolic links and unrecognised reparse points stay links. Sockets, FIFOs and device nodes stored as reparse points should be reported as special, with the same wording as on Linux, both in a listing and when named on the command line.

On Windows, `listFolder` decides the kind of each entry from `dwFileAttributes` alone. It tests the device bit first, then `FILE_ATTRIBUTE_REPARSE_POINT`, then the directory bit. The reparse bit therefore settles the matter: whatever carries it becomes `EntryKind::Link`, and nothing looks at what sort of reparse point it is.

That rule is right for junctions and symbolic links, which lead somewhere else. But Windows also uses reparse points for storage. Deduplication, hierarchical storage, single-instance storage, file compression through an overlay and cloud-backed folders all mark an ordinary file with one, and a filter driver supplies the content when the file is read. Such a file redirects nobody: its name is its own and so is its content.

The cost falls on the report's normal use. Logs are collected on a file share, and a server with deduplication enabled may convert them in the background some time after they arrive. The collection walk probably does not read entries of kind `Link`, since links are deliberately not followed, so those hosts would then look as if their logs were missing although the files open normally.

The information needed is already at hand. For an entry with the reparse attribute, `WIN32_FIND_DATAW` holds the reparse tag in `dwReserved0`, so the listing can classify entries without opening a file or making another call per entry. That matters for a collection with very many folders.

The obvious shortcut is the tag's name-surrogate bit, which marks symbolic links and mount points. I decide against relying on it. A distributed file system link lacks that bit yet leads to another server, and a system layer that leaves `dwReserved0` at zero would turn a junction into a folder and let the walk loop. So I name the tags that are known to mean stored content and let everything else with the attribute remain a `Link`. An unknown tag then gets the answer it gets today.

Cloud tags need one extra step. They form a family that differs only in the bits of `0x0000F000`, so `storesContent` clears those bits before comparing with `0x9000001A`. A tag of `0x9000601A`, for example, reduces to the base value and counts as content. The mask applies to that comparison only; the other tags are compared whole, because clearing bits there could make unrelated tags look alike.

Take a deduplicated log with attributes `0x420`, that is archive plus reparse point, and tag `0x80000013`. The present chain finds no device bit, finds the reparse bit and answers `Link`. With the tag read, `specialByTag` gives null, `storesContent` gives true, the directory bit is clear and the answer is `File`. A junction with attributes `0x410` and tag `0xA0000003` is in neither group, so it is a `Link` both before and after, even though it also has the directory bit.

A second group of tags needs the opposite care. Unix sockets on Windows, and the FIFOs and device nodes that the Linux subsystem can create, are also stored as reparse points. A socket with attributes `0x420` and tag `0x80000023` is a `Link` today, which says nothing useful about it. It becomes `Special`, with "a socket, not a regular file" as its error. The FIFO, character device and block device tags get the matching names that `specialText` already uses for the other platform.

The same files can be named directly on the command line, where `kindOf` answers. It opens the target with `openForQuery`, and when that fails it returns `File` and leaves the explanation to the reader. Opening a socket this way normally fails because nothing resolves its tag, so the user would get a bare open error. After a failed open I therefore look up the path's own tag and return `Special` when the tag names such a file. Any other failure still gives `File`, so the reader keeps explaining it.

To read the tag of a single path I use `FindFirstFileExW` on the path itself rather than `GetFileInformationByHandleEx`. The existing comment about `FindExInfoBasic` shows that systems before Windows 7 matter here, and the search call returns the tag in the same field as the listing. It also needs no handle to a file that has just refused to open. Both uses go through `findFirst`, so the choice of `FindExInfoStandard` stays in one place with its reason.

With a second search handle in play, the `release` call in `listFolder` becomes awkward, because each user would have to remember it. I let `FindCloser` skip `INVALID_HANDLE_VALUE`, just as `HandleCloser` does. The listing's error handling stays the same: `GetLastError` is still read first inside the failure branch, and `pattern` stays a named local so that no string is freed between the search and that read.

The ending ", not a regular file" is currently built separately in both versions of `specialText`. The tag names need it as well, so a small `notRegular` helper goes above the platform split and all of them use it. The texts themselves do not change. `specialText` keeps its parameter, which on Windows is a `GetFileType` answer and has no value for a socket or a block device; this is why the tag names do not pass through it.

Callers will notice two things. Entries on such storage arrive as `File` or `Folder`, so a cloud-backed folder can now be entered like any other, and reading an archived or cloud-backed log may make the system fetch its content first. I accept that delay, since a report that leaves the log out is worse. The kinds that the header's description of a reparse point lists, namely junction, symbolic link and mount point, all remain `Link`.

The most important check for a test is that a junction to a parent folder is still listed as `Link`, because a mistake there makes the walk endless. A Unix socket bound in a temporary folder can pin down `Special` and its exact text through both `listFolder` and `kindOf`, on systems that support such sockets. Whether a test can set a deduplication or cloud tag without the matching driver still has to be checked; otherwise those cases need a volume that has the feature enabled.

@@ -26,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one wording, on each platform, for a file the report never reads.
+std::string notRegular(const char* what) {
+    return std::string(what) + ", not a regular file";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -34,8 +43,12 @@
     return "error " + codeText(code);
 }
 
+// FindFirstFileExW too fails with INVALID_HANDLE_VALUE, which FindClose must not get.
 struct FindCloser {
-    void operator()(HANDLE h) const { FindClose(h); }
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE)
+            FindClose(h);
+    }
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
@@ -47,6 +60,91 @@
     }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// The system's reparse tags, under names of our own: older SDK headers lack the newer ones.
+constexpr DWORD kTagHsm = 0xC0000004;
+constexpr DWORD kTagHsm2 = 0x80000006;
+constexpr DWORD kTagSis = 0x80000007;
+constexpr DWORD kTagWim = 0x80000008;
+constexpr DWORD kTagDedup = 0x80000013;
+constexpr DWORD kTagWof = 0x80000017;
+constexpr DWORD kTagCloud = 0x9000001A;
+constexpr DWORD kTagCloudMask = 0x0000F000;  // the bits in which the cloud tags differ
+constexpr DWORD kTagAfUnix = 0x80000023;
+constexpr DWORD kTagLxFifo = 0x80000024;
+constexpr DWORD kTagLxChr = 0x80000025;
+constexpr DWORD kTagLxBlk = 0x80000026;
+
+// Whether the tag only says how the content is stored (deduplicated, archived, compressed, in
+// the cloud): the system supplies it on reading, and the name leads nowhere else.
+bool storesContent(DWORD tag) {
+    if ((tag & ~kTagCloudMask) == kTagCloud)
+        return true;
+    switch (tag) {
+        case kTagHsm:
+        case kTagHsm2:
+        case kTagSis:
+        case kTagWim:
+        case kTagDedup:
+        case kTagWof:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a special file kept as a reparse point is; null for any other tag.
+const char* specialByTag(DWORD tag) {
+    switch (tag) {
+        case kTagAfUnix:
+            return "a socket";
+        case kTagLxFifo:
+            return "a FIFO";
+        case kTagLxChr:
+            return "a character device";
+        case kTagLxBlk:
+            return "a block device";
+        default:
+            return nullptr;
+    }
+}
+
+HANDLE findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+    // FindExInfoStandard: FindExInfoBasic is refused before Windows 7.
+    return FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
+                            nullptr, 0);
+}
+
+// The tag of a search result; 0 when it is no reparse point (dwReserved0 means nothing then).
+DWORD reparseTag(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+}
+
+// The tag of the path itself, no link followed and nothing opened; 0 when there is none.
+DWORD reparseTagOf(const fs::path& path) {
+    WIN32_FIND_DATAW data = {};
+    FindHandle find(findFirst(systemPath(path).native(), data));
+    return find.get() == INVALID_HANDLE_VALUE ? 0 : reparseTag(data);
+}
+
+// The kind of a search result; for Special, what it is goes to `error`.
+EntryKind kindOfFound(const WIN32_FIND_DATAW& data, std::string& error) {
+    const DWORD attributes = data.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) {
+        error = specialText(FILE_TYPE_DISK);
+        return EntryKind::Special;
+    }
+    const DWORD tag = reparseTag(data);
+    if (const char* what = specialByTag(tag)) {
+        error = notRegular(what);
+        return EntryKind::Special;
+    }
+    // Tested before the directory bit, which a junction also carries: it is a Link and is never
+    // entered. So is a reparse point with a tag not known here.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !storesContent(tag))
+        return EntryKind::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
 
 // A handle to what the path leads to (a link followed) that cannot read: no access asked.
 HANDLE openForQuery(const fs::path& path) {
@@ -115,14 +213,9 @@
 std::string listFolder(const fs::path& folder,
                        const std::function<void(const FolderEntry&)>& visit) {
     WIN32_FIND_DATAW data = {};
-    // FindExInfoStandard: FindExInfoBasic is refused before Windows 7.
     const std::wstring pattern = systemPath(folder).native() + L"\\*";
-    FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data,
-                                     FindExSearchNameMatch, nullptr, 0));
+    FindHandle find(findFirst(pattern, data));
     if (find.get() == INVALID_HANDLE_VALUE) {
-        // INVALID_HANDLE_VALUE is not null: without release the deleter would pass it to
-        // FindClose.
-        find.release();
         const DWORD error = GetLastError();
         // ERROR_FILE_NOT_FOUND means nothing matched, and is reported as a folder listed in full.
         return error == ERROR_FILE_NOT_FOUND ? std::string() : win32Error(error);
@@ -135,15 +228,7 @@
             continue;
         FolderEntry entry;
         entry.path = folder / name;
-        const DWORD attributes = data.dwFileAttributes;
-        // The device bit is tested first and the reparse bit before the directory bit, so a
-        // junction, which also carries the directory bit, is a Link and is never entered.
-        entry.kind = (attributes & FILE_ATTRIBUTE_DEVICE)          ? EntryKind::Special
-                     : (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Link
-                     : (attributes & FILE_ATTRIBUTE_DIRECTORY)     ? EntryKind::Folder
-                                                                   : EntryKind::File;
-        if (entry.kind == EntryKind::Special)
-            entry.error = specialText(FILE_TYPE_DISK);
+        entry.kind = kindOfFound(data, entry.error);
         visit(entry);
     } while (FindNextFileW(find.get(), &data));
     const DWORD error = GetLastError();
@@ -176,9 +261,15 @@
     // The attributes are a link's own, and a device name's are made up ("NUL" says archive):
     // ask what the path leads to.
     FileHandle target(openForQuery(path));
-    // One that cannot be opened so is left to the reader, which says why it fails.
-    return target.get() == INVALID_HANDLE_VALUE ? EntryKind::File
-                                                : kindOfHandle(target.get(), error);
+    if (target.get() != INVALID_HANDLE_VALUE)
+        return kindOfHandle(target.get(), error);
+    // A socket or FIFO kept as a reparse point does not open so, but its tag says what it is.
+    if (const char* what = specialByTag(reparseTagOf(path))) {
+        error = notRegular(what);
+        return EntryKind::Special;
+    }
+    // Any other that cannot be opened so is left to the reader, which says why it fails.
+    return EntryKind::File;
 }
 
 // A handle that is not a disk file, or one whose attributes say device, is Special; when the
@@ -199,7 +290,7 @@
     const char* what = type == FILE_TYPE_CHAR   ? "a character device"
                        : type == FILE_TYPE_PIPE ? "a pipe"
                                                 : "a device";
-    return std::string(what) + ", not a regular file";
+    return notRegular(what);
 }
 
 #else
@@ -280,7 +371,7 @@
                        : S_ISBLK(type)  ? "a block device"
                        : S_ISSOCK(type) ? "a socket"
                                         : "a special file";
-    return std::string(what) + ", not a regular file";
+    return notRegular(what);
 }
 
 #endif
